The engine can say in advance which calendar year a schedule will end in, through LastScheduleYear, but the engine edge cases never hold that answer against the schedule a run really produces. An error of one year around December, or an overflow for a very long life, would go unnoticed here. Please cover it for lives under a year, lives that end exactly with the calendar year or pass into the next one, zero and negative lives, and the extremes of the int range. For ordinary lives the answer should be compared with real runs from each start month.

LastScheduleYear is a public static function of TAfABerechnung that takes a start date and a life in months and returns a long long. Its declared contract has three parts: it names the calendar year of the last schedule year of a run, it gives the start year when months is not positive, and it is sound for any int input. The edge cases already set up the runs that would confirm or refute the first part, but they look only at what the run announces. The forecast itself is not asked for beside any of them.

The risk is that the forecast and the run are two separate answers to the same question. The run presumably arrives at its last year by stepping from one year to the next, while the forecast probably computes it directly. If one of them changes, for example in how the start month is counted, they can drift apart by one year. A caller that relies on the forecast would then expect one schedule year too many or too few.

The life of 11 months from 1 December 2024 shows the gap. For the second year, the present checks pin an amount of 1000, a period end of 31 October 2025 and the label, and they stop there. If LastScheduleYear gave 2024 for the same input, the test would still pass. With the new checks, the recorded year has to be 2025 and the forecast has to be 2025 as well, so an off-by-one result fails right beside the run that contradicts it.

December is the best start month for this boundary, because the first month uses up the calendar year. One month stays in 2024 and two months reach 2025. Thirteen months end in December 2025, so they still give 2025, while fourteen give 2026. I also ask for two months from 31 December, which must give 2025 again, because the schedule counts the start month as a whole month whatever the day. That agrees with the short lives, where one month from 15 April ends on 30 April.

The short-life cases have a matching hole. Their ends are 30 April, 30 September and 30 November, so none of them finishes exactly on 31 December. I add nine months from 15 April and one month from 15 December, which both do. Both starts are mid-month, so the existing comment about the cases remains true. The two cases go through the linear and the declining run like their neighbours, and for all five cases the recorded year and the forecast must both be 2024.

For a life of 0 or -5 months there is no recorded year to compare with, so the contract itself supplies the expectation, which is the start year 2024. I put that check inside the existing loop and add the lowest int after it. The lowest int goes to the forecast only. I do not want to pass it to CalcLinear or CalcDegressive, because the promise about any int input is made for LastScheduleYear and not for the runs.

At the other end, the highest int is an input for which 64 bit arithmetic matters. Counting from April 2024, the last month of such a life lies 2147483646 months later, and adding the three months before April gives 2147483649, which no longer fits into a 32 bit int. Dividing by 12 gives 178956970 whole years, and adding 2024 gives 178958994. Today nothing beside the plain run asks for this value. The new check expects exactly 178958994, so a calculation that slips back to int arithmetic would very probably fail it. I also check MaxMonths, where 1200 months from April 2024 end in March 2124.

Hand-picked dates alone could miss a combination, so I also compare the forecast with real runs for all twelve start months and lives of 1 to 36 months. That makes 432 short linear runs without a listener, which should cost very little. After each run, Year must equal the forecast and YearNo must equal the forecast minus 2023, because the first schedule year is 2024. Each run gets a fresh engine, so no state is carried over, and the failure message names the start month and the life.

I considered repeating the month arithmetic in the test as the expected value for those 432 runs. That would mostly restate the formula the function probably uses, and a shared mistake would pass. Comparing with the run is the stronger check, and the fixed years elsewhere keep both sides from being wrong together. A separate test slot would be another option, but QtTest slots are declared in the class header, and the existing tests already have the right runs at hand.

The expected values are written as long long literals, because QCOMPARE wants the same type on both sides. The recorded year is an int and is therefore compared with an int literal on its own line. The extremes come from std::numeric_limits, so the limits header is needed, and the opening comment should mention the new coverage. The engine itself does not change. If one of the new checks failed, that would point to a real disagreement between the forecast and the schedule.

@@ -5,7 +5,8 @@
  * The cases cover month boundaries, lives under a year or ending early, runs with no life, and how
  * AdditionsOfYear sums one year's movements and puts the cursor back even when reading fails. They
  * also check what happens when a listener throws or overwrites figures, and a run with no
- * listener.
+ * listener. The year that LastScheduleYear names in advance is compared with the runs and checked
+ * at both ends of the int range.
  */
 #include "TestEngineEdges.h"
 
@@ -13,6 +14,7 @@
 #include "ScheduleRecorder.h"
 
 #include <QtTest>
+#include <limits>
 #include <stdexcept>
 
 void TestEngineEdges::monthBoundary_data()
@@ -55,7 +57,10 @@
     // month: 15 April plus one month ends 30 April, plus six ends 30 September.
     const QList<Case> cases = {{1, D(2024, 4, 15), D(2024, 4, 30)},
                                {6, D(2024, 4, 15), D(2024, 9, 30)},
-                               {11, D(2024, 1, 10), D(2024, 11, 30)}};
+                               {11, D(2024, 1, 10), D(2024, 11, 30)},
+                               // These two end together with the calendar year.
+                               {9, D(2024, 4, 15), D(2024, 12, 31)},
+                               {1, D(2024, 12, 15), D(2024, 12, 31)}};
     for (const Case &c : cases) {
         for (bool declining : {false, true}) {
             TAfABerechnung engine;
@@ -71,6 +76,9 @@
             const YearSeen &y = rec.years[0];
             QCOMPARE(y.periodStart, c.start);
             QCOMPARE(y.periodEnd, c.end);
+            // The forecast names the year of the only entry, also for a life ending on 31 December.
+            QCOMPARE(y.year, 2024);
+            QCOMPARE(TAfABerechnung::LastScheduleYear(c.start, c.months), 2024LL);
             // A cost of 601 with residual 1 leaves 600 to write off: opening and amount exclude
             // the residual, while the closing shows it.
             QCOMPARE(y.remaining, 0);
@@ -93,6 +101,16 @@
     QCOMPARE(rec.years[0].amount, 100.0);
     QCOMPARE(rec.years[1].amount, 1000.0);
     QCOMPARE(rec.years[1].periodEnd, D(2025, 10, 31));
+    // The forecast agrees with the year the run ended in.
+    QCOMPARE(rec.years[1].year, 2025);
+    QCOMPARE(TAfABerechnung::LastScheduleYear(D(2024, 12, 1), 11), 2025LL);
+    // From December, month 2 opens the next year, month 13 closes it and month 14 opens a third.
+    QCOMPARE(TAfABerechnung::LastScheduleYear(D(2024, 12, 1), 1), 2024LL);
+    QCOMPARE(TAfABerechnung::LastScheduleYear(D(2024, 12, 1), 2), 2025LL);
+    QCOMPARE(TAfABerechnung::LastScheduleYear(D(2024, 12, 1), 13), 2025LL);
+    QCOMPARE(TAfABerechnung::LastScheduleYear(D(2024, 12, 1), 14), 2026LL);
+    // The start month counts in full, even from its last day.
+    QCOMPARE(TAfABerechnung::LastScheduleYear(D(2024, 12, 31), 2), 2025LL);
     QCOMPARE(rec.years[1].label, QStringLiteral("L-100,00%"));
 
     // Declining: the change-over with under a year left still computes the last year.
@@ -124,7 +142,12 @@
         QCOMPARE(engine.YearAdditions, 8.0);
         // RemainingMonths still takes the given life, even when that life is zero or negative.
         QCOMPARE(engine.RemainingMonths, months);
+        // Without any schedule year the forecast is the start year.
+        QCOMPARE(TAfABerechnung::LastScheduleYear(D(2024, 4, 15), months), 2024LL);
     }
+    // The lowest int goes to the forecast only, not to a run.
+    QCOMPARE(TAfABerechnung::LastScheduleYear(D(2024, 4, 15), std::numeric_limits<int>::min()),
+             2024LL);
 }
 
 static MemoryMovements ThreeMovements()
@@ -259,4 +282,26 @@
     QCOMPARE(engine.Year, 2029);
     QCOMPARE(engine.ClosingValue, 0.0);
     QCOMPARE(engine.RemainingMonths, 0);
-}
+    QCOMPARE(TAfABerechnung::LastScheduleYear(D(2024, 4, 15), 60), 2029LL);
+
+    // From each start month, lives of up to three years end in the year the forecast names, with
+    // one schedule year for each calendar year from 2024 on.
+    for (int month = 1; month <= 12; ++month) {
+        for (int months = 1; months <= 36; ++months) {
+            const TDateTime start = D(2024, month, 15);
+            const long long lastYear = TAfABerechnung::LastScheduleYear(start, months);
+            const QByteArray life =
+                QStringLiteral("start month %1, %2 months").arg(month).arg(months).toUtf8();
+            TAfABerechnung run;
+            run.CalcLinear(start, 0, 12000, months);
+            QVERIFY2(run.Year == lastYear, life.constData());
+            QVERIFY2(run.YearNo == lastYear - 2023, life.constData());
+        }
+    }
+
+    // The longest life a schedule is computed for: April 2024 to March 2124.
+    QCOMPARE(TAfABerechnung::LastScheduleYear(D(2024, 4, 15), TAfABerechnung::MaxMonths), 2124LL);
+    // Counted from January 2024, the last month of this life no longer fits into an int.
+    QCOMPARE(TAfABerechnung::LastScheduleYear(D(2024, 4, 15), std::numeric_limits<int>::max()),
+             178958994LL);
+}
